The hostile-coordinate tests for single pixels, rows, rows made in place and pastes compare the image with the dense reference once, after the last coordinate. A wrong write that a later one covers goes unnoticed, and a mismatch does not say which coordinates caused it. The data hides mistakes too: every row of a block is the same, the pasted strip is all ones at 1 bit, no pasted source is larger than the image, and the row buffers hold four bytes a pixel at every depth. Make these tests catch a mistake at the write that makes it, at all three depths.

These tests promise that whatever lands inside the image is what the dense reference puts there. The loops do feed extreme coordinates to every call, but the comparison is a single `expect_same()` after the loops have finished. By then a great many writes have gone over the same page, so what is compared is the final state and not the result of each write.

`SinglePixels` shows this most clearly. It calls `put32`, `put8` and `put1` on the same pixel, and only then reads `image->pixel(x, y)`. Take `v` as 0x01020304 at a pixel inside a 32-bit image. `put32` stores 0x01020304, `put8` then stores 0x03, and `put1` stores 0 because `v & 2` is 0. The check sees 0 on both sides. If `put32` had swapped its bytes, or `put8` had kept the wrong byte, the result would still be 0 and the test would pass.

With a comparison after each of the three calls, the same input is checked as 0x01020304, then 0x03, then 0. I keep the direct check of `image->pixel(x, y)`, because it also asks for pixels at coordinates outside the image. I do not clear the page in this test. The inline path of the put functions works only while the pixel lies in the tile last written, so clearing before every pixel would send the first write at each position down the slow path.

`Rows` has the same problem in another form. For one `x` and `y` it walks the counts, and a count of N is followed by `kFar`, `kMax - 5` and `kMax`, all with the same data. Wherever a count of N already reaches the image's right edge, a `putRow` that dropped the call with `kFar` would leave exactly the pixels that the earlier call had put there. So each count has to start from a blank page, and `clear_both` blanks the image and the reference together.

A blank page alone would lose something, though. An image allocates a tile when a pixel other than the background first reaches it, and `makeRows` writes straight into a tile's memory only where the tile is already there. If every write met a blank page, a single row made in place would always go through the temporary buffer. I therefore write twice after each clear: once on the empty page, and once more with different data over the tiles that the first write left. Both results are compared.

The alternative is to keep the page and only compare more often. That would tell me when something went wrong, but it would still miss a dropped write whose pixels were already there. Clearing and writing twice covers both cases, and the second write also shows that old ink is really replaced.

`RowsMadeInPlace` checks that the `row` handed to the maker lies within the block, but the data is the same for every row. Take `y` of -1 and three rows. Rows 1 and 2 of the block belong on image rows 0 and 1. If the maker were told 0 and 1 instead, both numbers would pass the range checks and the copied pixels would be identical. With seven rows of data in turn, the first pass at 8 bits expects 134 as the first pixel of block row 1, while block row 0 starts with 177, so the mistake shows.

The row number can be past `kFar`, so I take it modulo the number of data rows instead of holding data for a whole block. The second pass adds one to the row before the modulo, which gives each row different data from the first pass. That sum cannot overflow: `row` is below `rows`, and `rows` is at most `kMax`. The reference computes its row as `r - y` in `__int128`, and it fits into `int64_t` for the rows that the loop visits.

The data itself needs care at 1 bit. `put32` turns any non-zero value into 1, and the strip in `Pastes` uses 0x10203 times a number from 1 to 20, so all its pixels are 1. A paste that took the wrong column or row of the strip would look right. `ink` takes the top bit of a multiplied counter at that depth: the counter values 0, 1 and 2 give 1, 0 and 1. At 8 and 32 bits the multiplied value is used as it is, and the image keeps the part that fits its depth.

The row buffers are also too generous. They hold N times 4 bytes at every depth, which is four times what 8-bit pixels need and about thirty-two times what 1-bit pixels need. AddressSanitizer cannot report a read past the N pixels while it still falls within that buffer. `pack_row` already produces exactly the bytes that a row needs, so `ink_rows` builds the data with it and keeps each row in its own allocation. The existing rule that skips counts above N when `x` is below -40 stays valid, because N does not change.

For pastes, a 5 by 4 source never covers the image. At an offset of -1 it loses one column or one row, and at offsets a little further out it misses the page entirely. I add a sheet of W + 40 by H + 40, which at an offset of -1 in both directions overhangs all four sides. It goes onto the blank page first, and the strip is then pasted over it, so the strip's zero pixels have ink to replace. `ImagePair` already couples an image with a reference, so both sources can be one each. The counter runs on from the sheet into the strip, so the two do not start with the same values.

The null row at the end of `Rows` needs attention because of the clearing. After the loops the page may well be blank, and a null row wrongly taken as background would change nothing there. I first put a row of ink on both sides and then make the null call, so the comparison shows that the ink is still there.

The price is run time, since each comparison walks the whole page, and `RowsMadeInPlace` now does two of them for every combination of rows, `y`, `x` and count that it does not skip. The test image is probably small enough for this to stay reasonable, also under AddressSanitizer, but it is worth checking on the slowest build. Limiting the comparison to a sample of positions would bring back the gap that I want to close.

When a comparison fails, its message should name the write. `expect_same` therefore takes the position and the extent and prints them as `x, y, w x h` after the first differing pixel or the tile counts. Because `difference()` also compares the allocated tiles with those that the reference reached, every write on a blank page now checks that too. I keep `EXPECT_EQ` there, so one wrong coordinate does not stop the others from being tried.

@@ -23,7 +23,26 @@
 class HostileCoordinates : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { ASSERT_TRUE(pair.context); }
-    void expect_same() { EXPECT_EQ(pair.difference(), ""); }
+    // Asked after each write, which is named by its place and extent.
+    void expect_same(int64_t x, int64_t y, int64_t w, int64_t h) {
+        EXPECT_EQ(pair.difference(), "") << x << ", " << y << ", " << w << " x " << h;
+    }
+    void clear_both() { image->clear(); dense->clear(0); }
+    // Pixel values in a mixed order, at 1 bit both zeros and ones.
+    static uint32_t ink(uint32_t i) {
+        const uint32_t v = (i + 1) * 2654435761u;
+        return GetParam() == 1 ? v >> 31 : v;
+    }
+    // Different rows of n pixels, each in no more bytes than n pixels need.
+    static std::vector<Bytes> ink_rows(int64_t n, uint32_t count) {
+        std::vector<Bytes> rows;
+        for (uint32_t r = 0; r < count; ++r) {
+            std::vector<uint32_t> values;
+            for (int64_t i = 0; i < n; ++i) values.push_back(ink(r * 101 + uint32_t(i)));
+            rows.push_back(pack_row(values, GetParam()));
+        }
+        return rows;
+    }
     ImagePair pair{new DataModel(model_of(GetParam())), W, H, 5};
     Image* image = pair.image.get();
     ImageContext* context = pair.context.get();
@@ -35,81 +54,101 @@
     uint32_t v = 0x01020304;
     for (int64_t y : kCoordinates)
         for (int64_t x : kCoordinates) {
+            // Each write is compared before the next one covers it.
             context->put32(x, y, v);
+            dense->put(x, y, v);
+            expect_same(x, y, 1, 1);
             context->put8(x, y, uint8_t(v >> 8));
+            dense->put(x, y, uint8_t(v >> 8));
+            expect_same(x, y, 1, 1);
             context->put1(x, y, int(v & 2));
-            dense->put(x, y, v);
-            dense->put(x, y, uint8_t(v >> 8));
             dense->put(x, y, (v & 2) != 0);
+            expect_same(x, y, 1, 1);
             EXPECT_EQ(image->pixel(x, y), dense->inside(x, y) ? dense->at(x, y) : 0u);
             v = v * 2654435761u + 1;
         }
-    expect_same();
 }
 
 TEST_P(HostileCoordinates, Rows) {
-    // The data holds N pixels: a count up to N may start anywhere; a larger
-    // count is read only from where its first pixel lies at least 40 columns
-    // left of the image, so the columns inside the image stay within N.
+    // Each row of data holds N pixels: a count up to N may start anywhere; a
+    // larger count is read only from where its first pixel lies at most 40
+    // columns left of the image, so the columns inside the image stay within N.
     constexpr int64_t N = W + 40;
-    Bytes data(size_t(N) * 4);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
+    const std::vector<Bytes> data = ink_rows(N, 2);
     const int64_t counts[] = {kMin, -1, 0, 1, 17, N, kFar, kMax - 5, kMax};
     for (int64_t y : kCoordinates)
         for (int64_t x : kCoordinates)
             for (int64_t count : counts) {
                 if (count > N && x < -40) continue;
-                context->putRow(y, x, count, data.data());
-                dense->putRow(y, x, count, data.data());
+                // One row on a page without tiles, the other over what it left.
+                clear_both();
+                for (const Bytes& row : data) {
+                    context->putRow(y, x, count, row.data());
+                    dense->putRow(y, x, count, row.data());
+                    expect_same(x, y, count, 1);
+                }
             }
+    // A row without data leaves the ink that is there.
+    context->putRow(0, 0, N, data[0].data());
+    dense->putRow(0, 0, N, data[0].data());
     context->putRow(0, 0, 5, nullptr);
-    expect_same();
+    expect_same(0, 0, 5, 1);
 }
 
 TEST_P(HostileCoordinates, RowsMadeInPlace) {
-    // As Rows, one row or a block of them (the same data in each): the
+    // As Rows, one row or a block of them (seven rows of data in turn): the
     // maker is asked only for pixels of the data that land, on rows of the
     // block that land.
     constexpr int64_t N = W + 40;
-    Bytes data(size_t(N) * 4);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 53 + 7);
-    const auto copy = row_maker(data.data(), GetParam());
+    const std::vector<Bytes> data = ink_rows(N, 7);
     const int64_t counts[] = {kMin, -1, 0, 1, 17, N, kFar, kMax - 5, kMax};
     for (int64_t rows : {int64_t(1), int64_t(3), kMax})
         for (int64_t y : kCoordinates)
             for (int64_t x : kCoordinates)
                 for (int64_t count : counts) {
                     if (count > N && x < -40) continue;
-                    context->makeRows(y, rows, x, count, [&](uint8_t* dst, int64_t row, int64_t first, int64_t n) {
-                        ASSERT_GE(row, 0);
-                        ASSERT_LT(row, rows);
-                        ASSERT_GE(first, 0);
-                        ASSERT_LE(first + n, N);
-                        copy(dst, first, n);
-                    });
-                    // The rows of the block that lie in the image.
-                    const __int128 from = std::max<__int128>(y, 0), to = std::min<__int128>(__int128(y) + rows, H);
-                    for (__int128 r = from; r < to; ++r) dense->putRow(int64_t(r), x, count, data.data());
+                    clear_both();
+                    for (int64_t pass : {0, 1}) {
+                        const auto row_of = [&](int64_t row) { return data[size_t(row + pass) % data.size()].data(); };
+                        context->makeRows(y, rows, x, count, [&](uint8_t* dst, int64_t row, int64_t first, int64_t n) {
+                            ASSERT_GE(row, 0);
+                            ASSERT_LT(row, rows);
+                            ASSERT_GE(first, 0);
+                            ASSERT_LE(first + n, N);
+                            row_maker(row_of(row), GetParam())(dst, first, n);
+                        });
+                        // The rows of the block that lie in the image.
+                        const __int128 from = std::max<__int128>(y, 0), to = std::min<__int128>(__int128(y) + rows, H);
+                        for (__int128 r = from; r < to; ++r) dense->putRow(int64_t(r), x, count, row_of(int64_t(r - y)));
+                        expect_same(x, y, count, rows);
+                    }
                 }
-    expect_same();
 }
 
 TEST_P(HostileCoordinates, Pastes) {
-    Image strip(Size{5, 4}, *model, pixel_of(*model, 0), 5);
-    DenseImage dense_strip(5, 4, GetParam(), 0, 5);
-    std::unique_ptr<ImageContext> ctx(strip.createContext(1, 4));
-    for (int64_t y = 0; y < 4; ++y)
-        for (int64_t x = 0; x < 5; ++x) {
-            ctx->put32(x, y, uint32_t(0x10203 * (y * 5 + x + 1)));
-            dense_strip.put(x, y, uint32_t(0x10203 * (y * 5 + x + 1)));
-        }
+    // A sheet larger than the image both ways, and a small strip to go over it.
+    ImagePair sheet(new DataModel(*model), W + 40, H + 40, 5), strip(new DataModel(*model), 5, 4, 5);
+    uint32_t i = 0;
+    for (ImagePair* source : {&sheet, &strip}) {
+        ASSERT_TRUE(source->context);
+        for (int64_t y = 0; y < source->dense.height; ++y)
+            for (int64_t x = 0; x < source->dense.width; ++x) {
+                const uint32_t v = ink(i++);
+                source->context->put32(x, y, v);
+                source->dense.put(x, y, v);
+            }
+    }
     for (int64_t y : kCoordinates)
         for (int64_t x : kCoordinates) {
-            std::unique_ptr<RowProviderInterface> rows(strip.createRowProvider(strip.size(), {0, 0}, false));
-            EXPECT_TRUE(image->paste(*rows, Point{x, y}, true));
-            dense->paste(dense_strip, x, y, [](uint32_t) { return false; });
+            clear_both();
+            for (ImagePair* source : {&sheet, &strip}) {
+                Image& from = *source->image;
+                std::unique_ptr<RowProviderInterface> rows(from.createRowProvider(from.size(), {0, 0}, false));
+                EXPECT_TRUE(image->paste(*rows, Point{x, y}, true));
+                dense->paste(source->dense, x, y, [](uint32_t) { return false; });
+                expect_same(x, y, from.size().width, from.size().height);
+            }
         }
-    expect_same();
 }
 
 TEST_P(HostileCoordinates, RowProviders) {
